The settings page journey tests follow a choice only as far as OK. Nothing checks that choosing by itself leaves reminders off, or that a manager closed with an unconfirmed choice forgets it, so a page that saved too early would go unnoticed. The hours test has a similar gap: it asks that the line was redrawn and the rest of the page left alone, not that the new line looks right. Please cover the unconfirmed choice, both while the page is open and after the manager is closed and started again. Please also check that the updated hours line matches a newly opened page.

The enabling test chooses the first row, sees OK become available, clicks it and then waits until AllowReminding is 1. That wait is satisfied whether the value was written by the click on OK or already by the choice in the list. The difference matters to a user, because a settings page with an OK button promises that nothing is stored until OK is clicked. At present these lines do not hold the page to that promise.

Take the values of that test. The service is installed with AllowReminding 0 and usage 12:00, and the first row is chosen. If the page wrote 1 at that moment, the present lines would still pass: OK is enabled, the click succeeds, and the wait finds 1 at once. With a read of AllowReminding between the choice and the click, the same faulty page gives 1 where 0 is expected, and the test fails at the step that went wrong. A correct page gives 0 there and 1 after OK, so the rest of the test runs as it does now.

That read alone is not enough, since a choice could also be stored while the manager closes. This deserves a journey of its own: choose, do not click OK, let the manager go, start it again. I keep it separate from the enabling test because the two end in opposite states, and a failure should say by its name which promise was broken.

In the new journey the second page should start from the stored state. AllowReminding is still 0 and OK is disabled. A disabled OK button is weak evidence on its own, because a page that had silently stored the choice would probably show it disabled too. I therefore choose the first row again and expect OK to become available, which is what the enabling test already sees when reminders are off. Reading AllowReminding once more at the end covers a late write and the second unconfirmed choice together.

The way to close the manager needs some thought. Pressing Escape would be closer to what a user does, but whether this page treats Escape as cancel would still have to be checked, and I do not want the test to rest on a guess. EndAllManagers closes a running manager through its frame and falls back to force, and WaitForNoManager confirms that it is gone. That is sufficient here, because the point is that OK was not clicked, not which key dismissed the page.

Waiting for the old manager to disappear is essential and not just tidy. The dialog is found by its class and title, so a page that lingers could be taken for the new one, and the test would then examine the old page with its choice still made. The reopening step therefore returns null when a manager still runs after the wait, and the callers stop at their ASSERT_NE. Both journeys that reopen the page need this sequence, so it belongs in the fixture beside OpenSettingsPage, which it uses for the actual opening and for the check that the settings page came up.

The hours test has the other gap. Its message says that the hours line was redrawn, and the next check counts 0 differing pixels outside rcHours. Suppose the service goes from 6:59 to 7:00 and the page draws the 7 over the 6 without clearing the background. The line has changed and nothing outside it has, so both of those checks accept an unreadable mixture of digits. A page opened when PassedHours is already 7 has no old digits beneath its line, so comparing the two inside rcHours exposes the mixture as a count above 0, whereas a clean redraw gives 0.

For that comparison I read both pages with SettledWindow instead of reusing after. The variable after holds a read taken while the test was waiting for the redraw, and it could fall in the middle of a cross-fade if the line has one. I limit the comparison to rcHours, since this check is about the hours line and the focus or hover state of other controls should not decide it. I also assert that PassedHours is still 7 after the second read. The next hour is about sixty minutes away, so this should hold easily, and it makes a mismatch unambiguous.

What these tests should pin down is therefore the stored value before OK, the stored value and the OK button after a restart, and the final look of the hours line. The existing checks all stay as they are. The hours comparison adds one more manager start and needs no second wait for the service to count. The comment at the top of the file names the subjects of the tests, so it has to mention the unconfirmed choice and the comparison with a new page.

@@ -1,5 +1,6 @@
-// The settings page with the real service: switching reminders on, and the
-// usage hours following the service's count while the page is open.
+// The settings page with the real service: switching reminders on, a choice
+// that is never confirmed, and the usage hours following the service's count
+// while the page is open, drawn as a page opened afterwards draws them.
 #include <gtest/gtest.h>
 
 #include "DialogBehaviourSupport.h"
@@ -24,6 +25,16 @@
         EXPECT_EQ(ManagerPage::Settings, PageOf(hDialog)) << PageName(PageOf(hDialog));
         return PageOf(hDialog) == ManagerPage::Settings ? hDialog : nullptr;
     }
+
+    // The running manager is closed without its OK button, and the user opens
+    // a new one: its settings page, or null (also when the old one stays).
+    static HWND ReopenSettingsPage(ManagerRun* pRun)
+    {
+        EndAllManagers();
+        const bool bGone = WaitForNoManager(5000);
+        EXPECT_TRUE(bGone) << "the earlier manager still runs";
+        return bGone ? OpenSettingsPage(pRun) : nullptr;
+    }
 };
 
 TEST_F(SettingsJourney, EnableThenOkSwitchesRemindersOnAndConfirmsIt)
@@ -37,6 +48,8 @@
     EXPECT_TRUE(OkWindowDisabled(hDialog));
     ASSERT_TRUE(ChooseFirstComboRow(hDialog));
     EXPECT_FALSE(OkWindowDisabled(hDialog));
+    // The choice alone stores nothing.
+    EXPECT_EQ(0u, Value(L"AllowReminding"));
     ASSERT_TRUE(XdoClickControl(hDialog, kIdOk));
 
     ASSERT_TRUE(WaitUntil([&] { return Value(L"AllowReminding") == 1; }, 15000));
@@ -53,6 +66,29 @@
     HWND hAlone = WaitForManagerDialog(10000);
     ASSERT_NE(nullptr, hAlone);
     EXPECT_EQ(0, CountDifferent(shown, ReadWindow(hAlone)));
+}
+
+TEST_F(SettingsJourney, AChoiceWithoutOkLeavesRemindersOff)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallServiceCountingFrom(0, 12, 0));
+
+    ManagerRun user;
+    HWND hDialog = OpenSettingsPage(&user);
+    ASSERT_NE(nullptr, hDialog);
+    ASSERT_TRUE(ChooseFirstComboRow(hDialog));
+    ASSERT_FALSE(OkWindowDisabled(hDialog));
+
+    // The manager goes with the choice made but not confirmed.
+    ManagerRun again;
+    HWND hAgain = ReopenSettingsPage(&again);
+    ASSERT_NE(nullptr, hAgain);
+    EXPECT_EQ(0u, Value(L"AllowReminding"));
+
+    // The new page starts from the stored state and offers the same choice.
+    EXPECT_TRUE(OkWindowDisabled(hAgain));
+    ASSERT_TRUE(ChooseFirstComboRow(hAgain));
+    EXPECT_FALSE(OkWindowDisabled(hAgain));
+    EXPECT_EQ(0u, Value(L"AllowReminding"));
 }
 
 TEST_F(SettingsJourney, TheHoursLineFollowsTheServicesCount)
@@ -76,4 +112,14 @@
         3000))
         << "the hours line was redrawn";
     EXPECT_EQ(0, CountDifferentOutside(before, after, rcHours));
+
+    // The same line as on a page that starts with 7 hours: nothing of the old
+    // one is left under it.
+    const Pixels followed = SettledWindow(hDialog);
+    ManagerRun again;
+    HWND hAgain = ReopenSettingsPage(&again);
+    ASSERT_NE(nullptr, hAgain);
+    const Pixels fresh = SettledWindow(hAgain);
+    ASSERT_EQ(7u, Value(L"PassedHours"));
+    EXPECT_EQ(0, CountDifferentInside(followed, fresh, rcHours));
 }
